When a replayed spectrum log starts where the previous one ended and has the same device and sample rate, the replay carries on in the existing plots. This happens even if the recorder's FFT size, bin width, overlap or number of accumulations changed between the two logs, so the new spectra land in plots built for other settings. A log following on with any of these four changed should not be treated as a continuation. It should get new plots, and the user should be told in the replay notes and the status text which settings changed, with their old and new values.

The spectrum replay decides in two places whether a log continues the one before it. continueWithNextFile reads the next queued file's header through a temporary KvlFFTFile and refuses it if the device, the sample rate or the start time does not fit. openFFTFile makes a similar test after headerPrepare: adjacent is true when the start passes continuesAt and the device and rate equal previous and previousRate. If adjacent is true, buildFileJobPlots is not called and the existing plots stay.

Neither test looks at how the spectra were computed. Two logs can come from the same device at the same rate and still differ in FFT size, bin width, overlap or accumulations, for example because the operator changed the settings between two recordings. The plots of a device are built for one SChartStreamParams record, which holds the seconds per spectrum and the frequency step between bins. Keeping those plots for spectra with another step puts levels at the wrong frequency or the wrong time.

Take a first log at 48000 S/s with 1024 points and a bin width of 46.875 Hz, whose reading reached 1000. The next log starts at 1001, has the same device and rate, but uses 2048 points and a bin width of 23.4375 Hz. At present continuesAt accepts the difference of 1, the other comparisons pass, continueWithNextFile hands the file to openPlayFile, and adjacent comes out true. The second log is then drawn in the plots of the first, and no message mentions the change.

With the new behaviour, continueWithNextFile refuses that file and leaves it in the queue. It is then probably opened through the ordinary replay path, which calls openFFTFile with the path and the first flag. If first is false there, adjacent is false, the plots are rebuilt, and the note reads "points 2048 instead of 1024, bin width in Hz 23.4375 instead of 46.875; shown in new plots" after the file name. A second log with 1024 points and all other settings equal gives an empty list of changes, so it continues exactly as it does today.

I want a single helper that returns the differences as text, rather than a boolean comparison plus a separate formatter. Both decisions then rest on whether the text is empty, and the message cannot disagree with the decision because both come from the same four comparisons. The cost is building a short string in continueWithNextFile that is only tested for emptiness. That happens once per file, so it does not matter.

An alternative would be to compare only the derived frequency step and time step. That is less code in principle, but different combinations of overlap, accumulations and FFT size could give the same time step, and the message could not say which setting the user should look at. Comparing the header values directly is stricter and easier to explain. The values go through double, which represents the integer counts exactly. I compare without a tolerance because both headers are read from logs by the same class, so equal settings should give equal numbers.

The previous settings need care. openFFTFile already copies the previous device and rate before headerPrepare, since that call loads the new header. Holding only the shared pointer before would be safe if headerPrepare always creates a new header object, but I would rather not depend on that. KvlSpectrumFileHeader is a value type with deep copies, so I take a full copy next to previousRate. Without an earlier header the copy is a default one, while previous and previousRate remain the default id and 0.

The sample rate stays out of the helper. A changed rate already prevents continuation, and so does a gap or another device. In those cases the logs are not a continuation for reasons that exist today, and I leave them without a new message. The note is written only when the old test would have passed and one of the four settings differs. This keeps the texts of existing replays as they are. For the first file of a replay, the branch with first set is untouched, so it builds its plots and writes no note.

The note goes both into m_replayNotes and to status with level 2. The file already reports unplayed samples and passed-over lines this way. A status text alone could be replaced quickly when reading starts. The comment above continueWithNextFile lists the conditions for continuing, so it has to mention the spectrum settings too, otherwise it would become false.

A test should open two adjacent logs with the same device and rate but different FFT sizes, and check that isAdjacent is false after the second one, that the plots are new, and that the note names both sizes. A companion case with identical settings should keep its plots and add no note. A queued pair with a changed overlap should show continueWithNextFile returning false with the file still in the queue. One thing still has to be checked: whether the ordinary path passes first as false after such a refusal, since the note depends on it.

@@ -37,6 +37,23 @@
     return std::llabs(start - reached) <= 1;
 }
 
+// What differs in the way the spectra of two logs were made, as text for the user: "points 2048
+// instead of 1024, ...". Empty when the spectra of both fit the same plots. The sample rate is not
+// among the settings; the callers compare it together with the device.
+QString changedSpectrumSettings(const KvlSpectrumFileHeader &before, const KvlSpectrumFileHeader &after)
+{
+    QStringList changes;
+    const auto compare = [&changes](const QString &name, double was, double is) {
+        if (was != is)
+            changes << QStringLiteral("%1 %2 instead of %3").arg(name).arg(is).arg(was);
+    };
+    compare(QStringLiteral("points"), before.numPts(), after.numPts());
+    compare(QStringLiteral("bin width in Hz"), before.binWidth(), after.binWidth());
+    compare(QStringLiteral("overlap"), before.overlap(), after.overlap());
+    compare(QStringLiteral("accumulations"), before.accums(), after.accums());
+    return changes.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Common failure exit of openWAVFile and openFFTFile. Both switch to their replay regime before
@@ -71,8 +88,9 @@
 
 // Installed as the continuation of both readers. It opens the next queued file in the running
 // replay only if that file is of the same kind, device and sample rate and starts where the
-// current one has got to. Each refusal before the last line leaves the queue untouched, so
-// replayNextFile can still take the file in the ordinary way.
+// current one has got to. The spectra of a spectrum log must also have been made with the same
+// settings, as the running plots are built for them. Each refusal before the last line leaves the
+// queue untouched, so replayNextFile can still take the file in the ordinary way.
 bool CModelChart::continueWithNextFile()
 {
     if (m_replayQueue.isEmpty() || !isChartReplay(m_streamRegime))
@@ -102,7 +120,8 @@
         const std::shared_ptr<KvlSpectrumFileHeader> current = m_fftFile ? m_fftFile->fileHeader() : nullptr;
         if (!current || !peek.headerPrepare(true) || !(peek.fileHeader()->devId() == current->devId())
             || peek.fileHeader()->sampleRate() != current->sampleRate()
-            || !continuesAt(static_cast<long long>(peek.fileHeader()->startDt()), m_fftFile->curTime()))
+            || !continuesAt(static_cast<long long>(peek.fileHeader()->startDt()), m_fftFile->curTime())
+            || !changedSpectrumSettings(*current, *peek.fileHeader()).isEmpty())
             return false;
     }
     // From here the file has left the queue, even if opening it fails. The reference next is no
@@ -220,6 +239,9 @@
     const std::shared_ptr<KvlSpectrumFileHeader> before = m_fftFile->fileHeader();
     const HylDeviceId previous = before ? before->devId() : HylDeviceId();
     const uint32_t previousRate = before ? before->sampleRate() : 0;
+    // A copy of the whole header, not the pointer, so that it keeps the previous file's settings
+    // whatever headerPrepare does with the object.
+    const KvlSpectrumFileHeader previousHeader = before ? *before : KvlSpectrumFileHeader();
     if (!m_fftFile->headerPrepare(first))
         return headerUnreadable(path, m_fftFile->errorString());
 
@@ -232,8 +254,17 @@
         m_fftFile->setAdjacent(false, 1);
         buildFileJobPlots();
     } else {
-        const bool adjacent = continuesAt(static_cast<long long>(header->startDt()), reached)
-                              && header->devId() == previous && header->sampleRate() == previousRate;
+        const bool follows = continuesAt(static_cast<long long>(header->startDt()), reached)
+                             && header->devId() == previous && header->sampleRate() == previousRate;
+        // Spectra made with other settings do not fit the existing plots, even when the file
+        // follows on in time. The user is told why the plots start anew.
+        const QString changes = follows ? changedSpectrumSettings(previousHeader, *header) : QString();
+        if (!changes.isEmpty()) {
+            m_replayNotes << QFileInfo(path).fileName() + QStringLiteral(": ") + changes
+                                 + QStringLiteral("; shown in new plots");
+            status(m_replayNotes.last(), 2);
+        }
+        const bool adjacent = follows && changes.isEmpty();
         m_fftFile->setAdjacent(adjacent, 1);
         if (!adjacent)
             buildFileJobPlots();
